Simplify how the frame loop is run while the display lasts. `runWhileDisplayLasts` currently mixes choosing between the libX11 exit handler and the jump with carrying out both. It spells out the loop call and the final result once per path. Whether the jump may be taken is spread over a flag and a thread id, and that flag is cleared in two functions. This makes the jump path, which is the delicate one, hard to check. Each path should read on its own, with the jump's state kept in one place. Results for callers must stay as they are.

`runWhileDisplayLasts` does three jobs in one body. It installs `onConnectionBroken`, finds out whether `XSetIOErrorExitHandler` can be used, and then runs `loop` in one of two ways. Each way has its own `loop()` call and its own `return !lost.load()`, and the jump path has a third exit, `return false`, after `setjmp` comes back. A reader has to work out that these three exits agree before trusting the function.

They do agree. `onConnectionBroken` stores true in `lost` before it does anything else, so by the time `longjmp` lands, `!lost.load()` is already false. The special `return false` therefore says nothing that the common result does not say, and one return can serve both paths.

The state of the jump is also wider than it needs to be. `jumpArmed` says whether the jump may be taken and `loopThread` says who may take it, but the handler only ever asks both questions together. `loopThread` is set even when the exit handler is used, where the jump is never armed. A default-constructed `std::thread::id` compares unequal to the id of any running thread, so a single `jumpThread` can answer both questions: it holds the loop's thread while the jump is valid and the empty id otherwise. An atomic or an enum of modes would also work, but either would add a concept where one variable is enough.

Clearing that state has a natural single home. Today the handler clears `jumpArmed` before jumping, and the normal path clears it after `loop()` returns. If the loop runs inside `if (setjmp(lossJump) == 0)`, both the normal return and the jump continue at the statement after that block, so one reset there covers both. Between `longjmp` and that reset there is no Xlib call, so the handler cannot be entered again on this thread with a stale id. The handler then only has to compare ids and jump.

The part that needs care is the lifetime of the `setjmp` frame. A helper that only called `setjmp` and returned would leave `lossJump` pointing at a dead frame. The helper must therefore call `loop` itself, so that its frame is live for as long as a jump is possible, and I want a comment saying so. No local variable is changed between `setjmp` and `longjmp`, so nothing needs `volatile`. The requirement that the loop's frames own nothing needing destruction is unchanged, and the header already states it.

The lookup of the exit handler becomes a helper that reports whether it was set. It still needs both the symbol and a display, and it still sets `exitHandlerSet` itself, only on success. I prefer that to assigning the flag from the helper's result, because an assignment would reset it on a later call that takes the other path. One small difference is that `glfwGetX11Display` is no longer called when `jumpOnly` is set. Its result was unused in that case, so the choice of path is the same.

Take an older libX11 whose connection breaks during the loop on the UI thread. Under the present lines `jumpArmed` is true and the ids match, so the handler clears the flag and jumps, and the function returns false. Under the new lines the current id equals `jumpThread`, the handler jumps, `jumpThread` becomes empty, and the shared return gives false because `lost` is true. If the loop simply ends with the display intact, `lost` is false and both forms return true.

The other case to keep is a break on the jump path outside the loop, or on another thread. Today the condition fails and the handler goes on to end the process; with an empty or different `jumpThread` the comparison fails in the same way. A test should pin down a lost display on both paths, checking that the function returns false and that `displayLost()` is true afterwards. The window backend GUI test already selects the jump through `takeDisplayLossJumpForTests` and checks `displayLost()`, so it probably covers most of this as it stands.

@@ -28,18 +28,15 @@
 // Older libX11: the handler must not return (Xlib would exit()), so it jumps
 // back out of the loop, leaving the loop's frames as they were. UI thread only.
 static std::jmp_buf lossJump;
-static bool jumpArmed = false;
-static std::thread::id loopThread;
+// The thread that may take the jump; no thread's id unless lossJump is valid.
+static std::thread::id jumpThread;
 
 static void onExitInsteadOfExit(Display*, void*) { lost.store(true); }
 
 static int onConnectionBroken(Display*) {
     lost.store(true);
     if (exitHandlerSet) return 0;  // Xlib goes on to onExitInsteadOfExit, and then back
-    if (jumpArmed && std::this_thread::get_id() == loopThread) {
-        jumpArmed = false;
-        std::longjmp(lossJump, 1);
-    }
+    if (std::this_thread::get_id() == jumpThread) std::longjmp(lossJump, 1);
     // Outside the loop (start-up) there is nothing to save yet, and Xlib
     // would exit() under running threads once this returns: end at once.
     std::fputs("Lost the connection to the display: closing.\n", stderr);
@@ -47,23 +44,35 @@
     std::_Exit(1);
 }
 
+// False where the jump is needed: libX11 has no exit handler, or no display is open.
+static bool setDisplayExitHandler() {
+    if (jumpOnly) return false;
+    auto setExitHandler = reinterpret_cast<SetExitHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+    Display* display = glfwGetX11Display();
+    if (!setExitHandler || !display) return false;
+    setExitHandler(display, onExitInsteadOfExit, nullptr);
+    exitHandlerSet = true;
+    return true;
+}
+
+// Calls the loop itself: lossJump is valid only while this frame lives.
+static void runWithJump(void (*loop)()) {
+    if (setjmp(lossJump) == 0) {
+        jumpThread = std::this_thread::get_id();
+        loop();
+    }
+    jumpThread = std::thread::id();  // after the loop's end and after a jump alike
+}
+
 void takeDisplayLossJumpForTests() { jumpOnly = true; }
 
 bool runWhileDisplayLasts(void (*loop)()) {
     XSetIOErrorHandler(onConnectionBroken);
-    loopThread = std::this_thread::get_id();
-    auto setExitHandler = jumpOnly ? nullptr : reinterpret_cast<SetExitHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
-    Display* display = glfwGetX11Display();
-    if (setExitHandler && display) {
-        setExitHandler(display, onExitInsteadOfExit, nullptr);
-        exitHandlerSet = true;
+    if (setDisplayExitHandler()) {
         loop();
-        return !lost.load();
+    } else {
+        runWithJump(loop);
     }
-    if (setjmp(lossJump) != 0) return false;
-    jumpArmed = true;
-    loop();
-    jumpArmed = false;
     return !lost.load();
 }
 
